The command line tests promise that source files are left untouched, but the only proof is the size and whole-second modification time of one `.frm` file after a single `ddl` run. A changed data file, a stray file beside the tables or a rewrite of equal length would pass unnoticed. People point this tool at the last copy of a damaged database, so the promise has to be tested properly. The tests should show that `scan`, `ddl`, `show` and `save` leave the source folder as it was, including saves with `--deleted-rows` or `--ibdata` and a `ddl` run that fails on a broken definition.

The test `ReadOnlySourcesAreReadAndLeftUntouched` carries a stronger name than its checks support. It copies the `legacy` folder, calls `::stat` on `legacy/parts.frm`, takes write permission from the files, runs `ddl` once and calls `::stat` again. Only `st_mtime` and `st_size` of that single file are compared. Whatever happens to the other files in the copy has no effect on the result.

Two concrete inputs show the gap. Suppose a run leaves a file `legacy/parts.frm.lock` behind. Under the present lines `parts.frm` still has its old size and time, so both comparisons hold and the test passes. With a comparison of the whole folder, the result is a line starting with `new: ` followed by the path of the lock file, and the test fails with a message that says what went wrong.

The second input is a rewrite of `parts.frm` with different bytes but the same length, where the modification time moves from 1700000000.1 to 1700000000.6 seconds. `st_mtime` holds whole seconds, so it is 1700000000 both times, and `st_size` is equal as well. The present test passes. Comparing the bytes and the full `last_write_time` reports the file twice, once for its contents and once for its time, provided the file system keeps fractions of a second. The contents line appears even if it does not.

Removing write permission helps, but it is not sufficient proof. It stops an ordinary user from opening these files for writing, yet the folders stay writable, so files can still be created or deleted in them. A test run with root rights can also write to a file whose mode is owner-read only. I therefore want to keep the read-only files, because they show that reading needs no write access, and add a real comparison before and after.

I want a small helper class, `SourceWatch`, that records a source when it is constructed and describes the differences on request. `Changes()` returns a string with one line per difference, and an empty string when there is none. A plain boolean would be shorter, but a failing test would then only say that something changed. With `EXPECT_EQ(source.Changes(), "")`, the failure output contains the path and the kind of change.

For each regular file the record holds the bytes, the modification time and the permissions. I considered `testing::Sha256Hex`, which the test support offers, instead of the bytes. A hash saves memory, but `Changes()` is called after each of several runs, and hashing the complete sample each time is probably slower than comparing it. The bytes also need no argument about what equality means, and `testing::ReadFileOrEmpty` already reads them.

Folders are recorded by path and permissions only, not by modification time. A folder's time changes when an entry is created and removed again, which is a stricter promise than the one I want to test here. What matters to the owner of the data is the state after the program exits: the same files, with the same contents, times and modes. An entry that stays behind or disappears is found through the paths, because the two listings are compared in both directions.

The order of steps in the existing test has to change slightly. It takes its first `::stat` before the permissions are reduced, which is harmless when only time and size count. Since the new record includes permissions, it must be taken after the files become read-only, or the test's own preparation would show up as a change. The old `ASSERT_EQ` on `::stat` also proved that `parts.frm` exists in the copy, so I keep that as an assertion with `fs::exists`. Once `::stat` is gone, `<sys/stat.h>` has no purpose, and `<map>` and `<vector>` are needed instead.

One `ddl` run over `legacy` says little about the other commands. I want a second test that copies the complete sample, makes its files read-only and runs `scan`, `ddl`, `show` and `save` against it. The `show` runs cover a plain table, its key grid, a view, an InnoDB table and a trigger. The `save` runs cover `legacy` and `inner`, whose rows come from `ibdata1`. After each run the folder is compared, and the arguments go into the failure message, so the guilty command is named at once.

Using a copy matters in that test, because the sample folder is shared by the whole test program and its permissions should not be altered. The output folders of the two saves are separate temporary folders outside the copy. If they lay inside it, the saves would legitimately add files there and the comparison would be meaningless. Each run is also expected to exit with 0, so a command that stops early and reads nothing cannot count as harmless.

The read-only loop is now needed by two tests, so it becomes a function, `MakeFilesReadOnly`. It keeps the present behaviour of touching regular files only. Removing write permission from the folders as well would look more thorough, but `testing::TempDir` has to hand out an empty folder on the next run, and an ordinary user cannot clear a folder without write permission.

A failing run is worth the same check. `UnreadableTableDefinitionExitsWithOne` gives the program a `.frm` cut to 200 bytes and expects exit code 1. This is precisely the situation where a tool might be tempted to repair or rename a file, and where the user most needs the original bytes. Watching `dir` there costs two statements, and the existing checks on the exit code and the error text remain as they are.

The two special saves read sources that the new test does not reach. With `--deleted-rows` the save goes through records that are no longer rows, so I watch the fixture's data folder across both saves in that test. The watch has to come after the `GTEST_SKIP` line, since there is nothing to record when the fixture is absent. With `--ibdata` the shared tablespace lies outside the data folder, so watching the copy alone would miss it. `SourceWatch` therefore accepts a single file as well as a folder, and that test uses one of each.

The remaining risk is a comparison that fails without any fault in the program, for example because another test changes the shared sample while this one runs. Only `ibdata1` and the fixture folder are watched in place, and the shared sources are presumably treated as read-only by the other tests, though that deserves a check. Everything else is compared in a private copy. No expectation on output or exit codes is loosened, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // The command line as a DBA runs it: exit codes, output layout, read-only sources.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sql/script_save.h"
 #include "test_support.h"
@@ -13,6 +15,69 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers a source, a folder with all it holds or a single file, as it is at construction, and
+// tells later what has become different.
+class SourceWatch {
+ public:
+  explicit SourceWatch(const fs::path& source) : source_(source), before_(Read(source)) {}
+
+  // One line per difference, with the path it was found at; empty when the source is as it was.
+  std::string Changes() const {
+    const std::map<std::string, State> now = Read(source_);
+    std::string changes;
+    for (const auto& [path, was] : before_) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        changes += "gone: " + path + "\n";
+        continue;
+      }
+      const State& is = it->second;
+      if (is.bytes != was.bytes) changes += "other contents: " + path + "\n";
+      if (is.modified != was.modified) changes += "other modification time: " + path + "\n";
+      if (is.mode != was.mode) changes += "other permissions: " + path + "\n";
+    }
+    for (const auto& [path, is] : now) {
+      if (before_.count(path) == 0) changes += "new: " + path + "\n";
+    }
+    return changes;
+  }
+
+ private:
+  // Folders keep the defaults for contents and time: only their path and permissions count.
+  struct State {
+    std::string bytes;
+    fs::file_time_type modified{};
+    fs::perms mode = fs::perms::unknown;
+  };
+
+  static std::map<std::string, State> Read(const fs::path& source) {
+    std::map<std::string, State> found;
+    const auto add = [&found](const fs::path& path) {
+      State& state = found[path.string()];
+      state.mode = fs::status(path).permissions();
+      if (!fs::is_regular_file(path)) return;
+      state.bytes = testing::ReadFileOrEmpty(path);
+      state.modified = fs::last_write_time(path);
+    };
+    add(source);
+    if (fs::is_directory(source)) {
+      for (const auto& e : fs::recursive_directory_iterator(source)) add(e.path());
+    }
+    return found;
+  }
+
+  fs::path source_;
+  std::map<std::string, State> before_;
+};
+
+// Leaves every file under `folder` readable by its owner and nothing more. Folders stay writable,
+// so that the next run can clear them.
+void MakeFilesReadOnly(const fs::path& folder) {
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) fs::permissions(e.path(), fs::perms::owner_read);
+  }
+}
 
 // Runs the built command-line program with `args`, a fresh log folder and --quiet. Returns its
 // stdout, with stderr merged in when `with_stderr` is set and discarded otherwise, and stores the
@@ -121,19 +186,45 @@
   const fs::path copy = testing::TempDir("cli-readonly") / "data";
   fs::create_directories(copy / "legacy");
   fs::copy(testing::SampleDataDir() / "legacy", copy / "legacy", fs::copy_options::recursive);
-  struct stat before {};
-  ASSERT_EQ(::stat((copy / "legacy/parts.frm").c_str(), &before), 0);
-  for (const auto& e : fs::recursive_directory_iterator(copy)) {
-    if (e.is_regular_file()) fs::permissions(e.path(), fs::perms::owner_read);
+  ASSERT_TRUE(fs::exists(copy / "legacy/parts.frm"));
+  MakeFilesReadOnly(copy);
+  // Taken after the permissions are reduced, since they are compared too.
+  const SourceWatch source(copy);
+  int rc;
+  const std::string out = Cli("ddl '" + copy.string() + "'", &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_NE(out.find("CREATE TABLE `parts`"), std::string::npos);
+  EXPECT_EQ(source.Changes(), "");
+}
+
+// The same promise for each kind of run, on a read-only copy of the whole sample. The saves write
+// to folders outside the copy.
+TEST(CliTest, ScanDdlShowAndSaveLeaveTheirSourcesUntouched) {
+  const fs::path copy = testing::TempDir("cli-untouched") / "data";
+  fs::create_directories(copy);
+  fs::copy(testing::SampleDataDir(), copy, fs::copy_options::recursive);
+  MakeFilesReadOnly(copy);
+  const SourceWatch source(copy);
+  const std::string dir = "'" + copy.string() + "'";
+  const std::string legacy_out = testing::TempDir("cli-untouched-legacy").string();
+  const std::string inner_out = testing::TempDir("cli-untouched-inner").string();
+  const std::vector<std::string> runs = {
+      "scan " + dir,
+      "ddl " + dir + " shop.customers legacy.parts",
+      "show " + dir + " legacy.parts",
+      "show " + dir + " legacy.parts --keys",
+      "show " + dir + " shop.order_summary",
+      "show " + dir + " shop.orders",
+      "show " + dir + " shop.orders --trigger",
+      "save " + dir + " legacy --script '" + legacy_out + "'",
+      "save " + dir + " inner --script '" + inner_out + "'",  // rows kept in ibdata1
+  };
+  for (const std::string& args : runs) {
+    int rc;
+    const std::string printed = Cli(args, &rc);
+    EXPECT_EQ(rc, 0) << args << "\n" << printed;
+    EXPECT_EQ(source.Changes(), "") << args;
   }
-  int rc;
-  const std::string out = Cli("ddl '" + copy.string() + "'", &rc);
-  EXPECT_EQ(rc, 0);
-  EXPECT_NE(out.find("CREATE TABLE `parts`"), std::string::npos);
-  struct stat after {};
-  ASSERT_EQ(::stat((copy / "legacy/parts.frm").c_str(), &after), 0);
-  EXPECT_EQ(before.st_mtime, after.st_mtime);
-  EXPECT_EQ(before.st_size, after.st_size);
 }
 
 TEST(CliTest, UnreadableTableDefinitionExitsWithOne) {
@@ -145,10 +236,13 @@
   frm.resize(200);  // header survives, the rest is gone
   std::ofstream(dir / "broken.frm", std::ios::binary) << frm;
   int rc;
+  const SourceWatch source(dir);
   // The unreadable definition is a run-time failure, code 1, and stderr names the file.
   const std::string err = Cli("ddl '" + dir.string() + "'", &rc, true);
   EXPECT_EQ(rc, 1);
   EXPECT_NE(err.find("broken.frm cannot be read"), std::string::npos);
+  // The damaged file is neither repaired nor moved away.
+  EXPECT_EQ(source.Changes(), "");
 }
 
 }  // namespace
@@ -258,6 +352,7 @@
   // The fixture is unpacked separately, so the test skips when it is absent rather than failing.
   const fs::path data = testing::UnpackedFixture("deleted-rows") / "datadir";
   if (!fs::exists(data)) GTEST_SKIP() << "fixture not unpacked";
+  const SourceWatch source(data);
   const fs::path out = testing::TempDir("cli-deleted");
   int rc;
   std::string printed =
@@ -279,6 +374,8 @@
   EXPECT_EQ(rc, 0) << printed;
   EXPECT_EQ(printed.find("Deleted rows"), std::string::npos) << printed;
   EXPECT_FALSE(fs::exists(plain / "Scriptdata/snap_deleted.sql"));
+  // Neither save, with the deleted rows or without, wrote to the data directory.
+  EXPECT_EQ(source.Changes(), "");
 }
 
 TEST(CliSaveTest, IbdataFromElsewhere) {
@@ -286,6 +383,9 @@
   fs::create_directories(copy);
   // Only the inner database is copied, and the data directory has no ibdata1 beside it.
   fs::copy(testing::SampleDataDir() / "inner", copy / "inner", fs::copy_options::recursive);
+  // The tablespace lies outside the data directory, so it is watched on its own.
+  const SourceWatch source(copy);
+  const SourceWatch tablespace(testing::SampleDataDir() / "ibdata1");
   const fs::path out = testing::TempDir("cli-ibdata-out");
   int rc;
   std::string printed = Cli("save '" + copy.string() + "' --script '" + out.string() + "'", &rc);
@@ -297,6 +397,8 @@
                     (testing::SampleDataDir() / "ibdata1").string() + "'",
                 &rc);
   EXPECT_EQ(rc, 0);
+  EXPECT_EQ(source.Changes(), "");
+  EXPECT_EQ(tablespace.Changes(), "");
   EXPECT_NE(printed.find("inner.products\tInnoDB Compact\t285 of 285 rows\tcomplete\n"),
             std::string::npos)
       << printed;
